A registry file edited by hand can name a section with doubled, leading or trailing "\", such as "[HKEY_LOCAL_MACHINE\SOFTWARE\\Maker\]". Reading a value of that key gives nothing today, although such separators are not supposed to matter in a key path, so a product's settings look absent. Reads should find these values too. A value stored under the usual spelling of the key must keep precedence.

readValue turns the root and key into one spelling with registrySectionName and asks the IniFile for the value under exactly that section name. This tidies the caller's side only. The file's side is taken as it stands, and the IniFile probably compares section names whole, without case but with every "\" counted. A section that someone typed with an extra separator is therefore never matched, and readValue returns nullopt as if the value were missing. Callers ask keyExists and subKeyNames about product keys, and those two probably normalise the names found in the file. If so, a key can exist and still appear to have no values.

Take a file with the section "[HKEY_LOCAL_MACHINE\SOFTWARE\\Maker\]" and the line "Version=3", read with the key "SOFTWARE\Maker" and the name "Version". Today the lookup uses "HKEY_LOCAL_MACHINE\SOFTWARE\Maker", valueExists says no, and the result is nullopt. With the new lookup that first question still fails, but the section names in the file are then passed through normalKey. The typed name becomes "HKEY_LOCAL_MACHINE\SOFTWARE\Maker", it matches, and the result is a string value with the text "3". A line "Flag=dword:0000001f" in the same section gives an integer with number 31, because the text still goes through parseDword afterwards.

I considered rewriting odd section names in the file to the usual spelling, but a read should not change a file that someone maintains by hand. Loosening the comparison inside the IniFile is wrong too, because other settings files have no notion of key paths. The lookup belongs next to normalKey, which already knows which separators are redundant. It has to return the section name as the file spells it, since that is the name readString needs to fetch the text.

The order of the lookup matters. Writes use the usual spelling, so a value written through the registry can end up beside an older one in an oddly spelled section. Asking for the usual spelling first means that the written value wins. The search goes by value and not by section: if the usual section exists but lacks the name, the other spellings are still tried, in file order. A present but empty value still gives an empty string, because the lookup tests for presence and not for text. The extra pass over the section names runs only when the first question fails. It does decode those names, so I still have to check how readSections treats a name that is not valid CP932.

A test should read a string and an integer from a section with doubled and trailing separators. It should also put the same name under both spellings, with the odd one first in the file, and expect the value from the usual one. Finally, a name that neither section holds should still give nullopt, and so should a read of a key that only shares a prefix, such as "SOFTWARE\Make". The comment at the top of the source says that the result of registrySectionName is the name handed to the IniFile, which is no longer the whole truth for reads, so it has to be reworded.

@@ -1,9 +1,11 @@
 /*
  * Maps registry keys and values onto sections and lines of one ini file. Keys pass through
  * registrySectionName, which gives a root and path one spelling, and the result is the section
- * name handed to the IniFile. Keys have no records of their own: keyExists and subKeyNames derive
- * the tree from the section names in the file. The type of a value is likewise read from its text
- * by parseDword, so the write methods must keep strings and integers distinguishable.
+ * name that every write hands to the IniFile. A read tries that name first, and then the sections
+ * that spell the same key with extra separators, as a file edited by hand may have them. Keys have
+ * no records of their own: keyExists and subKeyNames derive the tree from the section names in the
+ * file. The type of a value is likewise read from its text by parseDword, so the write methods must
+ * keep strings and integers distinguishable.
  */
 #include "platform/registry.h"
 
@@ -41,6 +43,19 @@
 // something below "SOFTWARE\A".
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && text::equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The name, as the file spells it, of the section that holds the value; nullopt when none does.
+// section is the usual spelling from registrySectionName.
+std::optional<std::string> sectionHoldingValue(const IniFile& ini, const std::string& section, std::string_view name) {
+    // The usual spelling goes first: writes use it, so a value written there must win over an
+    // older one in a section such as "SOFTWARE\\Maker\".
+    if (ini.valueExists(section, name)) return section;
+    for (const std::string& s : ini.readSections()) {
+        // Several sections can spell one key; one without the value does not end the search.
+        if (text::equalsNoCase(normalKey(s), section) && ini.valueExists(s, name)) return s;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> parseDword(std::string_view v) {
@@ -102,12 +117,12 @@
 }
 
 std::optional<RegistryValue> Registry::readValue(RegistryRoot root, std::string_view key, std::string_view name) const {
-    const std::string section = registrySectionName(root, key);
-    // Asked first so that a missing value gives nullopt, while a value that is present but empty
-    // gives an empty string.
-    if (!m_ini.valueExists(section, name)) return std::nullopt;
+    // Looked up first so that a missing value gives nullopt, while a value that is present but
+    // empty gives an empty string.
+    const std::optional<std::string> section = sectionHoldingValue(m_ini, registrySectionName(root, key), name);
+    if (!section) return std::nullopt;
     RegistryValue v;
-    v.text = m_ini.readString(section, name);
+    v.text = m_ini.readString(*section, name);
     if (auto n = parseDword(v.text)) {
         v.kind = RegistryValue::Kind::Integer;
         v.number = *n;
